The console tests check an unpaired UTF-16 surrogate only when it is a high one at the end of input or before another high one. Extend them to unpaired surrogates next to ordinary characters, low surrogates without a preceding high one, and hidden input, including Backspace. Each should give one U+FFFD and leave its neighbours intact, since a mistake here would silently alter a typed password.

`Utf8FromUtf16Pieces` promises that a surrogate without its pair becomes U+FFFD. The cases that hold it to this are a high surrogate at the end of input and a high surrogate before another high one. In both, the unit after the unpaired one is either missing or a surrogate itself. The more ordinary situation, a high surrogate followed by a plain letter, is not pinned down, and neither is a low surrogate that no high one precedes.

These are separate ways to go wrong. A converter that holds back a high surrogate while it waits for the low one has to give out both U+FFFD and the unit that turned out not to match. If it forgot the second part when that unit is an ordinary character, the units a, D83D, b would come out as 61 EF BF BD without the final 62, and the present cases would still pass. A low surrogate needs its own check, because a converter that encoded DE00 like any other BMP unit would produce ED B8 80, which is not valid UTF-8. With the new cases, a, D83D, b and a, DE00, b must both give 61 EF BF BD 62.

I add rows to the existing table instead of writing a separate test, because its loop already reads every case one byte at a time and in large reads. The high surrogate before a letter appears twice, once within a piece and once with the letter in the next piece, since the held-back unit has to survive the change of piece. A low surrogate before a high one must give two replacement characters, and one after a complete pair must give U+1F600 followed by one replacement character. That last row also catches a converter that fails to forget the high surrogate once it is used.

Hidden input deserves rows of its own, because there the unit after the unpaired one can be a control key. For a, D83D, Enter, the text must be a followed by EF BF BD, and Enter must still end the line. For a, D83D, Backspace, Enter, the replacement character has to exist before Backspace acts, and Backspace then has to take off all three of its bytes, which leaves a. The same sequence with DE00 must also leave a. `ReadSecretKeys` probably feeds its keys through the same converter, so these rows mainly check that the conversion and the line editing work together.

One detail concerns how the expected strings are written. A hex escape takes in every hex digit that follows, so `\xbd` directly before the letter b would be read as one oversized escape. Where a letter follows, I write `\uFFFD`, which always takes exactly four digits, as the table already does with `\U0001F600b`. I leave out a read failure straight after a high surrogate, because the stated behaviour does not say whether U+FFFD comes before the error.

@@ -69,6 +69,23 @@
       {"a high surrogate before another high one",
        {std::u16string{high}, std::u16string{high, low}},
        "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      // The neighbours of an unpaired surrogate must come through unharmed. The expected text has
+      // \uFFFD here, because a hex escape would take the letter b after it as one more digit.
+      {"a high surrogate before an ordinary character",
+       {std::u16string{u'a', high, u'b'}},
+       "a\uFFFDb"},
+      {"a high surrogate, then an ordinary character in the next piece",
+       {std::u16string{u'a', high}, std::u16string{u'b'}},
+       "a\uFFFDb"},
+      {"a low surrogate between ordinary characters",
+       {std::u16string{u'a', low, u'b'}},
+       "a\uFFFDb"},
+      {"a low surrogate before a high one",
+       {std::u16string{low}, std::u16string{high}},
+       "\uFFFD\uFFFD"},
+      {"a low surrogate after a whole pair",
+       {std::u16string{high, low}, std::u16string{low}},
+       "\U0001F600\uFFFD"},
   };
   for (const auto& c : cases) {
     // One byte at a time, as hidden input asks, and in large reads, as lines do.
@@ -133,6 +150,23 @@
        false,
        "a",
        {}},
+      // An unpaired surrogate is one character, U+FFFD, and the key after it keeps its meaning.
+      {"Enter after a high surrogate", std::u16string{u'a', high, u'\r'}, false, "a\uFFFD", {}},
+      {"a low surrogate between ordinary characters",
+       std::u16string{u'a', low, u'b', u'\r'},
+       false,
+       "a\uFFFDb",
+       {}},
+      {"Backspace removes an unpaired high surrogate",
+       std::u16string{u'a', high, u'\b', u'\r'},
+       false,
+       "a",
+       {}},
+      {"Backspace removes an unpaired low surrogate",
+       std::u16string{u'a', low, u'\b', u'\r'},
+       false,
+       "a",
+       {}},
       {"Backspace on nothing", u"\b\bz\r", false, "z", {}},
       {"Ctrl-Z first", u"\u001Aabc\r", false, "", "EOF", true},
       {"Ctrl-Z after characters ends the line", u"ab\u001Acd\r", false, "ab", {}},
